`OperatingPointTarget` carries a `TargetJintern`, but `RunOperatingPoint` has no procedure for the operating point type "Jintern". The target is ignored, and whatever state the solver holds is reported as the result without an error.

Please support "Jintern": find the internal voltage at which the domain's own current density reaches the target, independent of external shunt and diode, and report that point like the other searched ones, with the voltages found logged. A device without contacts should be refused before solving. A target that cannot be reached, or a poorly converged solve, must end in a clear error rather than in a result.

`RunOperatingPoint` chooses its procedure by comparing `OperatingPointType` with known names. "Vintern", "intrinsic" and "skin" go to `RunDirectPoint`, "Jterm" starts a search, and I find no branch that takes "Jintern". The target structure nevertheless has four targets, and `TargetJintern` is one of them. A run with that type passes the first solve, enters no branch, and goes on to record the solver's state.

This is worse than a missing feature, because nothing signals it. The first solve is called with its electrical flag false and its optics flag true, so no electrical solve belongs to the requested current. The voltage and current that get recorded are whatever the solver held before. With `TargetJintern` at -0.03 or at -0.01 A/cm2, the present lines give the same numbers, and neither is an answer to the question asked.

The closest existing tool is the "Jterm" branch, which searches for a terminal current. I do not want to reuse it with a different target. By the record's own definition, the terminal current is the internal current plus the current through the external shunt and the external diode, and both of those depend on the internal voltage that is still unknown. Converting the target would need an outer iteration around the search, and temporarily disabling the circuit would disturb the record that other procedures share. A search directly on the internal current is cleaner.

The search needs non-public members of the engine: `SolveElectricalPoint`, which is protected, and `RecordSolvedPoint`, which is private. The class declaration stays as it is, so I keep the numerical part as a free function in the unnamed namespace and hand it a callable. The lambda in the branch solves one voltage, refuses a poor result, adds the point to `JVRecord` and returns the `Jintern` of the last stored point. Reading the current back from the record matters, because the target is then compared with the same quantity that is stored for the point, whatever normalisation the record applies.

For the start voltage I use the ideal diode of the record's estimates: `Vt` times `log1p` of the sum of target and `Jgen` over `J01Estimate`. `SetGenerationCurrent` seeds that estimate just before the branches, so it is available at this point. `InternalVoltageForCurrent`, which the "Jterm" branch uses, answers for the terminal current and would shift the start by the external elements. If the sum is not positive, or the estimate is not positive, the start is 0 V.

An example makes this concrete. Take `Jgen` = 0.04 A/cm2, `J01Estimate` = 1e-13 A/cm2, `Vt` = 0.02585 V and a target of -0.03 A/cm2. The diode has to carry 0.01 A/cm2, the ratio is 1e11, and the start is about 0.6547 V. The present lines never compute any of this and never look at the target.

From the start, the search looks for a second voltage on the other side of the target. The current density rises with the internal voltage, so the sign of the miss tells the direction. The first step is one `Vt`, and each further step is twice the one before. A small first step suits the exponential: one `Vt` in forward bias changes the diode current by roughly a factor of e, so a good start is enclosed at once without driving the device far beyond the point.

Once both sides are known, the next voltage comes from linear interpolation. Suppose the start above gives -0.032 A/cm2 and the step to about 0.6806 V gives -0.020 A/cm2. The misses are -0.002 and +0.010, so the interpolated voltage is about 0.6591 V. Plain false position is slow on a convex curve because one end can stay in place for many steps. I therefore halve the stored miss of the retained end whenever the other end is replaced twice in a row. This keeps every trial voltage inside the bracket, which a free secant does not guarantee.

The tolerance is 1e-4 of the larger of the target's magnitude and the generation estimate. In the example that is 4e-6 A/cm2. Near zero current in the dark both quantities vanish, so a floor of 1e-12 A/cm2 keeps the criterion from demanding an exact zero. For very small dark targets the floor is the coarser of the two limits. I accept that, because asking for less would probably chase the solver's rounding.

Some targets have no solution. With `Jgen` = 0.04 A/cm2 and a target of -0.05 A/cm2, a device without strong reverse conduction never gets there. The start is then 0 V, the steps go downwards, and after seven steps the search stands at about -3.28 V. There it ends with an error that gives the target, the last voltage and the last current. A separate limit of 40 solves ends a search that is bracketed but does not settle. I do not refuse such targets from the generation current alone, because a shunt inside the domain could make them reachable.

A non-contacted device is a different case. `RecordSolvedPoint` stores a current of 0 for it whatever the solver returns, so a search would see the same value at every voltage. I refuse the combination at the top of `RunOperatingPoint`, next to the checks for 'pMPP' and 'intrinsic', before any solve is spent. The comment above the function then has to mention devices without contacts as a reason for refusal.

Poor convergence needs a decision too. `RefusePoorPoint` turns a poor solve into an error, and I apply it to every solve of this search, not just the last one. A poor intermediate current could put the point on the wrong side of the target, and everything after that would be interpolated in the wrong bracket. The cost is that one poor trial ends the run. I prefer that to a plausible but wrong voltage, and the error carries the solver's own warning.

After the search the solver stands at the accepted point, so the common end of the function can record it and write its results as it does for the other types. The trial points stay in `JVRecord`, as they do for `FindJterm`. At verbosity 1 the branch prints the internal and terminal voltage, and at verbosity 2 it prints start and end lines in the style of the "Jterm" branch. The ion pre-bias calls the same function and so gains the type as well. Whether the settings reader already accepts "Jintern" as a type still has to be checked.

Tests should use the closed-form device that can be put behind `SolveElectricalPoint`. With a known exponential, the stored `Jintern` must lie within the tolerance of the target, both without external elements and with a low `Rshunt`, and the internal voltage found must be the same in both cases. Further cases are a target below the reachable current, which must return the error and write no terminal results, and a non-contacted device, which must be refused without a single electrical solve. A dark target of 0 should end at 0 V after one solve.

@@ -1,9 +1,11 @@
-// The engine's operating points: one point of the device (at an internal voltage, a terminal
-// current or voltage, open circuit, the maximum power point, short circuit, thermal
+// The engine's operating points: one point of the device (at an internal voltage or current, a
+// terminal current or voltage, open circuit, the maximum power point, short circuit, thermal
 // equilibrium or the skin solver alone) with its terminal and single-point results and the
 // series resistance from the resistive losses; and the ion pre-bias point that fixes the ion
 // distribution for the solution that follows. Voltages in V, current densities in A/cm2.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "driver/hvCoreClass.h"
@@ -13,18 +15,110 @@
 
 namespace {
 
+// The search for an internal current density ends when its miss is within this part of the larger
+// of target and generation current density, but never asks for less than the floor (A/cm2), which
+// takes over near zero current in the dark.
+constexpr double kInternalCurrentTolerance = 1e-4;
+constexpr double kInternalCurrentFloor = 1e-12;
+// Steps that may look for the other side of the target, each twice as long as the one before: a
+// first step of 0.0259 V reaches 3.3 V from the start.
+constexpr int kBracketSteps = 7;
+// Solves after which the search gives up, bracketing included.
+constexpr int kInternalCurrentSolves = 40;
+
 // In this file level 1 carries results and level 2 the start and end of a procedure.
 void Log(int verbosity, int level, const std::string& text) {
   if (verbosity >= level) GlobalLogger.Print(text);
 }
 
-// A point the Newton drive only judged poor is no operating point to report.
+// A point the Newton drive only judged poor is no operating point to report, nor one that may
+// steer the search for an internal current.
 MessageList RefusePoorPoint(const MessageList& solve, const std::string& solutionType) {
   for (const std::string& warning : solve.warnings)
     if (warning.rfind(ElectricalTexts::kPoorConvergence, 0) == 0)
       return MessageListWithError("the electrical solver did not converge at the operating point of solution type '" +
                                   solutionType + "' (" + warning + "); no result is written");
   return {};
+}
+
+// The internal voltages known on either side of a target current density. The current density
+// rises with the voltage, so a negative miss (current minus target) bounds the voltage from below
+// and a positive one from above.
+class CurrentBracket {
+ public:
+  explicit CurrentBracket(double firstStep) : step(firstStep) {}
+
+  // Takes a solved point: its internal voltage (V) and its miss (A/cm2).
+  void Add(double V, double miss) {
+    End& replaced = miss < 0.0 ? lower : upper;
+    End& kept = miss < 0.0 ? upper : lower;
+    // On a convex curve plain interpolation moves one end only. Halving the miss of the end that
+    // stays (the Illinois rule) pulls the next voltage towards it.
+    if (replaced.newest && kept.known) kept.miss *= 0.5;
+    replaced = {V, miss, true, true};
+    kept.newest = false;
+  }
+
+  // Whether the allowed steps are used up with the target still on one side.
+  bool IsExhausted() const { return !IsClosed() && steps >= kBracketSteps; }
+
+  // The next voltage to solve: interpolated between both ends, or a step towards the missing one.
+  // At least one point must have been added.
+  double Next() {
+    if (IsClosed()) return lower.V - lower.miss * (upper.V - lower.V) / (upper.miss - lower.miss);
+    const double V = lower.known ? lower.V + step : upper.V - step;
+    step *= 2.0;
+    ++steps;
+    return V;
+  }
+
+ private:
+  struct End {
+    double V = 0.0;
+    double miss = 0.0;
+    bool known = false;
+    bool newest = false;  // the last point added went to this end
+  };
+
+  bool IsClosed() const { return lower.known && upper.known; }
+
+  End lower, upper;
+  double step;  // V
+  int steps = 0;
+};
+
+// Solves the device at the internal voltage V and hands back its internal current density J.
+using CurrentAtVoltage = std::function<MessageList(double V, double& J)>;
+
+// Solves at one internal voltage after another, from start on, until the internal current density
+// is within the tolerance of the target. On success the last solve is the point found.
+MessageList FindInternalVoltage(const CurrentAtVoltage& solveAt, double target, double tolerance, double start,
+                                double firstStep) {
+  MessageList messages;
+  CurrentBracket bracket(firstStep);
+  double V = start, J = 0.0;
+  for (int solves = 1;; ++solves) {
+    messages.Merge(solveAt(V, J));
+    if (messages.hasError) return messages;
+    const double miss = J - target;
+    if (std::abs(miss) <= tolerance) return messages;
+    bracket.Add(V, miss);
+    if (bracket.IsExhausted() || solves >= kInternalCurrentSolves) break;
+    V = bracket.Next();
+  }
+  messages.AddError("no internal voltage was found for the target internal current density of " +
+                    FormatNumber(target * 1000.0) + " mA/cm2: the search ended at " + FormatNumber(V) + " V with " +
+                    FormatNumber(J * 1000.0) + " mA/cm2");
+  return messages;
+}
+
+// The internal voltage at which the ideal diode of the record's estimates carries the target. The
+// external circuit is left out, as it has no part in the internal current. A target that the
+// generation alone does not reach, or a missing estimate, starts at 0 V.
+double StartVoltageForInternalCurrent(const CellJVClass& record, double target) {
+  const double diodeCurrent = target + record.Jgen;
+  if (!(diodeCurrent > 0.0) || !(record.J01Estimate > 0.0)) return 0.0;
+  return record.Vt * std::log1p(diodeCurrent / record.J01Estimate);
 }
 
 }  // namespace
@@ -48,7 +142,8 @@
   ProbeValues.clear();
   for (const auto& [name, value] : totals.ProbeVoltages) ProbeValues[name] = value;
   const double V = Solver.InternalVoltage;
-  // A non-contacted device carries no terminal current: its point is the implied Voc.
+  // A non-contacted device carries no terminal current: its point is the implied Voc. The 0 stored
+  // for it is the same at every voltage, so RunOperatingPoint refuses to search it for 'Jintern'.
   const double J = IsContacted ? totals.TerminalCurrent : 0.0;
   const double given = GetProbeVoltage();
   switch (mode) {
@@ -119,13 +214,17 @@
 
 // Runs in three stages: a first solve that supplies the generation current, a branch by type that
 // brings the solver to the wanted point, and a common end that records that point and writes its
-// results. Unsupported types are refused before anything is solved.
+// results. The types 'pMPP', 'intrinsic' on another model than the detailed one and 'Jintern' on a
+// device without contacts are refused before anything is solved.
 MessageList hvCoreClass::RunOperatingPoint(ResultSet& results, int verbosity) {
   MessageList messages;
   const std::string& type = OperatingPoint.OperatingPointType;
   if (type == "pMPP")
     return MessageListWithError(
         "operating point 'pMPP' is not yet available: the pseudo maximum power point is not part of this build");
+  if (type == "Jintern" && !IsContacted)
+    return MessageListWithError(
+        "the operating point 'Jintern' needs a contacted device: without contacts no current flows through it");
   if (type == "intrinsic" && Solver.ModelType != DeviceTypeCode::DetailedOneDimensional)
     return MessageListWithError(
         "the operating point 'intrinsic' is only supported by the 1D detailed solver for a semiconductor device");
@@ -133,13 +232,36 @@
   messages.Merge(Solver.Solve(verbosity - 1, false, true));
   if (messages.hasError) return messages;
   // JVRecord gets the generation current before the branches below, since the searches work with
-  // that record.
+  // that record and 'Jintern' takes its start voltage from the diode estimate made here.
   Jgen = Solver.GetJgen();
   JVRecord.SetGenerationCurrent(Jgen);
 
   double Vterm = 0.0, Jterm = 0.0;
   if (type == "Vintern" || type == "intrinsic" || type == "skin") {
     messages.Merge(RunDirectPoint(verbosity));
+  } else if (type == "Jintern") {
+    Log(verbosity, 2, "starting Jintern finding ...");
+    const double target = OperatingPoint.TargetJintern;
+    // Every solve goes into the JV record, and its current density is read back from there, so
+    // that the target is compared with the same quantity that is stored for the point.
+    const auto solveAt = [&](double V, double& J) {
+      MessageList solve = SolveElectricalPoint(V, verbosity - 1);
+      if (solve.hasError) return solve;
+      solve.Merge(RefusePoorPoint(solve, SolutionType));
+      if (solve.hasError) return solve;
+      solve.Merge(RecordSolvedPoint(JVRecord, RecordMode::Add, Vterm, Jterm));
+      if (solve.hasError) return solve;
+      J = JVRecord.points.back().Jintern;
+      return solve;
+    };
+    const double tolerance =
+        std::max(kInternalCurrentFloor, kInternalCurrentTolerance * std::max(std::abs(target), JVRecord.Jgen));
+    messages.Merge(FindInternalVoltage(solveAt, target, tolerance, StartVoltageForInternalCurrent(JVRecord, target),
+                                       JVRecord.Vt));
+    if (messages.hasError) return messages;
+    Log(verbosity, 1, "Vintern = " + FormatNumber(JVRecord.points.back().Vintern) + " V, Vterm = " +
+                          FormatNumber(Vterm) + " V");
+    Log(verbosity, 2, "Jintern finding finished");
   } else if (type == "Jterm") {
     Log(verbosity, 2, "starting Jterm finding ...");
     double V0 = 0.0;
